The scene's shared painting helpers spell out the same calculations more than once. The formula that turns cell distances into thin caustic lines is written in full for both nets, so changing the line width or sharpness means making two matching edits. The depth gradient in waterAt works out by hand a position between two stops that smoothstep can already work out. textureLayer fetches the same source pixel again for each channel. Please have each of these stated once, so that the look can be tuned safely. The painted picture must stay exactly as it is, and so must the functions that other passes call.

The clearest duplication is in causticAt. It calls causticNoise.cells for one net, turns the gap between second and nearest into a line strength, and then repeats both steps for a shifted net. The conversion is the same both times: one minus the gap times 2.6, clamped to 0 to 1, then raised to the fifth power. The two copies have to agree for the nets to look like one kind of light, yet nothing enforces that. If someone changes 2.6 in one copy alone, the two nets get lines of different widths, and the picture still builds without complaint.

The function also reuses nearest and second as output variables for both calls. The value of a therefore depends on being computed before the second call overwrites them. The order is correct today, but a reader has to check it. I want a file-local function, causticNet, that takes the position and the two cell sizes, owns its own distances and returns the line strength. What remains in causticAt is then what really differs between the nets: the offset of 880 and 170, the second cell size of 33 instead of 40, and the weights 0.65 and 0.55.

I considered looping over a small table of offsets, sizes and weights instead. With just two nets that would hide the numbers behind field names, and summing in a loop could change the order of the floating-point operations. Two calls read better, and they leave the final weighted sum untouched. The function belongs in the anonymous namespace next to causticNoise, because it is the noise field's direct user and no other file needs it. The comment explaining why the lines appear at cell borders moves there with the formula.

In waterAt, the loop finds the first stop at or beyond t, computes u as the position of t between the two stops, and passes u to smoothstep with edges 0 and 1. But smoothstep already subtracts its first edge and divides by the distance between its edges. Passing the stops' own positions as edges, with t as the value, gives the same division, and normalising u against 0 and 1 a second time was an identity. I keep the loop, its condition and the starting colour, so the choice of stop does not change. The comment has to change with the code, because it describes u, which no longer exists.

The comment's own example shows the equivalence. For y = 512, t is 0.5 and lies between 0.28 and 0.52. Today u is 0.22/0.24, about 0.917, and smoothstep eases it to about 0.980. With the stops as edges, smoothstep computes the same 0.22/0.24 internally and returns the same 0.980, so mix receives the same weight. At a stop itself, such as t = 0.52, the fraction is 1 either way and the result is that stop's colour.

For the caustics, take a scale of 1 and a point at x = 100, y = 200. The first net is sampled there with cells of 51.2 by 40, and the second at 980, 370 with cells of 51.2 by 33, both before and after. If the first gap is 0.1, the clamped value is 0.74 and its fifth power is about 0.222. If the second gap is 0.5, the value is negative before the clamp, so that net contributes 0. causticNet returns these same two numbers, and the sum is about 0.144 as before.

textureLayer has a smaller case of the same habit. It reads row[x] once for the alpha and again for red, green and blue, then writes the result back to row[x]. Reading the pixel once into a constant makes it plain that all four components come from the unmodified source pixel. The early exit for zero alpha and the three tints stay as they are.

Other passes depend on these functions: the seabed code, for instance, calls causticAt with a scale of 0.8 and with one that varies with depth. The signatures therefore stay fixed. A test should pin causticAt at several points and scales, including where the lines of both nets cross and the clamp caps the sum. It should also pin waterAt at the stops and between them, and textureLayer on a small layer with transparent, faint and opaque pixels. Each should be compared with values taken from the present code.

@@ -13,6 +13,17 @@
 // seeds keep the shape noise and the caustic noise independent.
 const PeriodicNoise shapeNoise(11, width);
 const PeriodicNoise causticNoise(29, width);
+
+// One net of caustic lines at (x, y), 0 to 1, drawn along the borders of noise cells of sizeX by
+// sizeY.
+float causticNet(float x, float y, float sizeX, float sizeY) {
+    float nearest = 0, second = 0;
+    causticNoise.cells(x, y, sizeX, sizeY, nearest, second);
+    // Near a border between two cells the nearest and second distances are almost equal. So 1 −
+    // gap × 2.6 peaks there, and the fifth power narrows it into thin lines.
+    const float gap = second - nearest;
+    return std::pow(std::clamp(1.0f - gap * 2.6f, 0.0f, 1.0f), 5.0f);
+}
 }  // namespace
 
 // The sine term makes exactly two cycles across the width, so its values match at x = 0 and x =
@@ -36,10 +47,10 @@
     Colour c = stops[0].colour;
     for (std::size_t i = 1; i < std::size(stops); ++i)
         if (t <= stops[i].at) {
-            // For example, y = 512 gives t = 0.5, which lies between 0.28 and 0.52. Then u =
-            // 0.22/0.24 ≈ 0.92, eased by smoothstep.
-            const float u = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-            c = mix(stops[i - 1].colour, stops[i].colour, smoothstep(0, 1, u));
+            // For example, y = 512 gives t = 0.5, which lies between 0.28 and 0.52. smoothstep
+            // finds it 0.22/0.24 ≈ 0.92 of the way along and eases that.
+            c = mix(stops[i - 1].colour, stops[i].colour,
+                    smoothstep(stops[i - 1].at, stops[i].at, t));
             break;
         }
     // The sun stands up and to the left: the water glows around there. The
@@ -59,16 +70,11 @@
 }
 
 float causticAt(float x, float y, float scale) {
-    float nearest = 0, second = 0;
     // Two nets drifting over each other make the light's web irregular.
-    causticNoise.cells(x, y, 51.2f * scale, 40.0f * scale, nearest, second);
-    // Near a border between two cells the nearest and second distances are almost equal. So 1 −
-    // gap × 2.6 peaks there, and the fifth power narrows it into thin lines.
-    const float a = std::pow(std::clamp(1.0f - (second - nearest) * 2.6f, 0.0f, 1.0f), 5.0f);
+    const float a = causticNet(x, y, 51.2f * scale, 40.0f * scale);
     // The second net is shifted and uses a different second size, so its lines do not coincide
     // with the first.
-    causticNoise.cells(x + 880, y + 170, 51.2f * scale, 33.0f * scale, nearest, second);
-    const float b = std::pow(std::clamp(1.0f - (second - nearest) * 2.6f, 0.0f, 1.0f), 5.0f);
+    const float b = causticNet(x + 880, y + 170, 51.2f * scale, 33.0f * scale);
     // Where lines of both nets cross, the weights sum past 1 and the clamp caps the result.
     return std::clamp(0.65f * a + 0.55f * b, 0.0f, 1.0f);
 }
@@ -88,7 +94,8 @@
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const int a = qAlpha(row[x]);
+            const QRgb pixel = row[x];
+            const int a = qAlpha(pixel);
             // Transparent pixels are skipped, so the texture shows only on painted parts.
             if (a == 0) continue;
             const float n = grain.fbm(float(x), float(y), featureSize, 4);
@@ -101,8 +108,8 @@
                 // by alpha, so faint edges get correspondingly faint light.
                 return std::clamp(int(float(v) * k + light * tint * float(a)), 0, a);
             };
-            row[x] = qRgba(channel(qRed(row[x]), 0.75f), channel(qGreen(row[x]), 0.95f),
-                           channel(qBlue(row[x]), 0.85f), a);
+            row[x] = qRgba(channel(qRed(pixel), 0.75f), channel(qGreen(pixel), 0.95f),
+                           channel(qBlue(pixel), 0.85f), a);
         }
     }
 }
